The display mode tests never start from a remembered smaller-screen size that is below the 12000 by 9000 twips minimum. Cover such a size both when the program opens in the smaller display and when the user switches to it from full screen. The switch should include sizes where just one side is too small, so that a wrongly shrunken or wrongly reset window is noticed.

The minimum is checked today from the dragging side. The test that ends with WindowWidth at 12000 begins with a window on screen and makes it smaller. A size that is already too small in the settings file takes a different route: it is read back and applied, either at start-up or through the mOPS action. GColor3File keeps the stored values apart from the applied ones: windowHeight and windowWidth return the records as they are, while appliedWindowHeight and appliedWindowWidth raise them. A mistake that used the raw pair on either route could therefore go unnoticed.

For the switch from full screen I want the two sides tested separately. Two accessors exist, one per side, so a low height should not affect a width that is large enough. A size with both sides low cannot show this, because raising each side and falling back to the whole minimum both give 12000 by 9000. With height 8800 and width 13500, raising each side gives 13500 by 9000, and resetting both gives 12000 by 9000. The mirrored case, height 9600 and width 11800, should give 12000 by 9600. Together the two cases also catch height and width being swapped.

These two cases differ only in numbers, so a small table with a loop suits them, in the same form as the default screen size test that follows. Each pass calls renewFolder before storeDisplayMode, so the second case starts with its own file and a fresh ShellState. The mode text is "No", so the screen must open maximized, and I assert that before triggering mOPS. Otherwise the test could pass without the action doing anything. The expected sizes are whole pixels at 15 twips each: 900 by 600 and 800 by 640. They can be compared exactly, without a tolerance.

The start-up route gets a short test of its own, because it stores "Yes" and triggers no action. I use 8800 by 11800 there, the size that the default size command stores on an 800 by 600 screen. It is a realistic value for a user to have in the file at the next start, not just a damaged record. A window opened at the raw size would be about 787 by 587 pixels; the test expects 12000 by 9000 twips, which is 800 by 600 pixels. It also checks that the window is not maximized and that DisplayMode is SmallerScreenDisplay, so a fallback to full screen would fail as well.

I leave two things unchecked on purpose. One is whether the records themselves change when a raised size is applied, since GColor3File promises only what is applied. The other is the position of the raised window, which is probably centred but is a separate question from the minimum. The program itself needs no change: both tests describe behaviour that the storage class already documents, and the fixture offers everything they need.

@@ -51,6 +51,32 @@
     EXPECT_TRUE(main.isMaximized());
     // Going back to full screen stores "No" as the mode text.
     EXPECT_EQ(displaySettings().displayModeText(), QStringLiteral("No"));
+}
+
+TEST_F(DisplayModeTest, SmallerScreenDisplayRaisesOnlyTheSideBelowTheMinimum)
+{
+    // Each case gives a remembered size with one side below the 12000 by 9000 minimum, and the
+    // window size expected in twips.
+    const struct {
+        qint16 storedHeight;
+        qint16 storedWidth;
+        QSize windowTwips;
+    } cases[] = {
+        { 8800, 13500, QSize(13500, 9000) },
+        { 9600, 11800, QSize(12000, 9600) },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.storedHeight);
+        renewFolder();
+        storeDisplayMode(QStringLiteral("No"), entry.storedHeight, entry.storedWidth);
+        MainScreen& main = start(QSize(1024, 768));
+        ASSERT_TRUE(main.isMaximized());
+
+        find<QAction>("mOPS")->trigger();
+
+        EXPECT_FALSE(main.isMaximized());
+        EXPECT_EQ(twipsOf(main), entry.windowTwips);
+    }
 }
 
 TEST_F(DisplayModeTest, DefaultScreenSizeDependsOnTheScreen)
@@ -144,6 +170,17 @@
     EXPECT_EQ(main.state().WindowWidth, 12000);
 }
 
+TEST_F(DisplayModeTest, StartingWithAStoredSizeBelowTheMinimumOpensAtTheMinimum)
+{
+    // The size that the default size command stores on an 800 by 600 screen.
+    storeDisplayMode(QStringLiteral("Yes"), 8800, 11800);
+    MainScreen& main = start();
+
+    EXPECT_FALSE(main.isMaximized());
+    EXPECT_EQ(main.state().DisplayMode, ShellState::SmallerScreenDisplay);
+    EXPECT_EQ(twipsOf(main), QSize(12000, 9000));
+}
+
 TEST_F(DisplayModeTest, ExitInSmallerDisplayStoresTheDraggedSize)
 {
     storeDisplayMode(QStringLiteral("Yes"), 9000, 12000);
